The live drag benchmark always measures a diagram of 300 blocks, so nobody can see how the frame rate changes with the size of a diagram without editing the source. Let the user choose the number with `--blocks N`, for N from 43 to 10000, and show that number in the result lines. The smallest value matters because the drag must still catch a block. Any other arguments should give a usage message on stderr and exit status 2. Without arguments, the run, its output and its exit status must stay as they are, and the target remains 30 frames per second.

The benchmark answers one question today: does a live drag over 300 blocks reach 30 frames per second at zoom 100 and 400? The count is a literal in the loop of `Fill`, and the result line repeats it as literal text. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so running the program with `--blocks 1000` still measures and reports 300 blocks.

That matters because the cost of a frame should depend on the number of blocks. The diagram runs every block's layout step before each paint, and the blocks are then painted in z-order. One number at 300 blocks says whether the target is met there, but not how much room is left or how the rate falls as a diagram grows. A second measurement at another size answers that, and it should not require a rebuild.

I want the count to travel as a parameter: `main` reads it, `FramesPerSecond` takes it beside the zoom, and `Fill` uses it as the loop bound. A mutable global would be shorter, but it would hide an input of the measurement from the function that does the measuring. The fixed list of zooms shows another possibility, a fixed list of block counts. I decide against that because it would lengthen the default run, add lines to its output and make the exit status depend on sizes for which nobody has set a target.

The lower limit is the least obvious part. The press point is computed as `5 + 40 * 2 + 17` and `5 + 30 * 2 + 12`, which is the inside of the block in the third column and third row. With 20 blocks in a row, that is index 42. If the diagram had only 20 blocks, the press would probably land on empty background, and the controller would draw a rubber band instead of moving a block. The program would still print a frame rate, but it would describe a different operation, so a small count has to be refused and not quietly measured.

I therefore name the index `kDraggedBlock`, derive `kMinBlocks` from it as 43, and compute the press point from the same constant. The column is `42 % 20`, which is 2, and the row is `42 / 20`, also 2, so the point is (102, 77) in diagram units, exactly as before. The limit and the point can then no longer drift apart if someone picks another block to drag. The row length of 20 has to match the placement in `Fill`, and the comment on the constant says so.

The upper limit of 10000 keeps a typing mistake from starting a run that takes very long or exhausts memory. Each zoom builds its own diagram and paints 200 frames, so even large accepted counts may be slow, but that is what the user asks for. Blocks in added rows may lie below the viewport at zoom 100. They still take part in the layout step, so the figure remains useful, but it should not be read as a measurement with every block on the screen.

For parsing, I use `std::strtol` with an end pointer and accept the value only if digits were read, nothing follows them and the result lies within the limits. `std::atoi` would turn `300x` into 300 and could not report the rest. A value too large for `long` is clamped by `strtol` to the largest `long`, which the upper limit rejects. The reading happens after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so these keep working alongside the new option.

With no arguments, `blocks` stays at 300 and the line still begins `live drag, 300 blocks, zoom 100%`. With `--blocks 1000`, the present program builds 300 blocks and prints 300, while the new one builds 1000 and prints 1000. With `--blocks 20`, `--blocks` alone or an unknown word, the new program prints the usage line and returns 2. This is a visible change for anyone who passes stray arguments, since they are ignored today, but ignoring a misspelt option would label a default run as something else. Status 2 keeps a bad call distinct from 1, which means a missed target.

The comparison with 30 stays as it is for any count, so a run with many blocks may well return 1, and the header comment says that the target does not scale. Frame rates depend on the machine, so a check should pin down the argument handling: 42 and 10001 are refused with status 2, 43 and 10000 are accepted, `300x` is refused, and a run without arguments reports 300 blocks.

@@ -1,8 +1,10 @@
-// Live drag over a screen of 300 blocks (rectangles, ellipses and text
-// blocks with captions, a third of them turned), offscreen in the diagram
-// view at zoom 100 and 400: each frame is one mouse move of the dragged
-// block and a full repaint of a 1000 x 700 viewport (layout of every block,
-// painting, handles). Frames per second; target 30.
+// Live drag over a screen of 300 blocks, or of as many as "--blocks N" asks
+// for (rectangles, ellipses and text blocks with captions, a third of them
+// turned), offscreen in the diagram view at zoom 100 and 400: each frame is
+// one mouse move of the dragged block and a full repaint of a 1000 x 700
+// viewport (layout of every block, painting, handles). Frames per second;
+// target 30 at any number of blocks. Exits with 0 when both zooms reach the
+// target, 1 when one does not and 2 on arguments it cannot use.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +18,27 @@
 
 namespace {
 
-void Fill(TatDiagram& d) {
-  for (int i = 0; i < 300; ++i) {
+constexpr int kDefaultBlocks = 300;
+// The index of the block the mouse drags (Fill puts 20 blocks in a row); a
+// diagram without it would measure a rubber band instead.
+constexpr int kDraggedBlock = 42;
+constexpr int kMinBlocks = kDraggedBlock + 1, kMaxBlocks = 10000;
+
+// Reads "--blocks N" into `blocks`, which stays as it is without arguments;
+// false for any other arguments and for an N that is no number in range.
+bool ReadArguments(int argc, char** argv, int& blocks) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--blocks") return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return false;
+  if (value < kMinBlocks || value > kMaxBlocks) return false;
+  blocks = static_cast<int>(value);
+  return true;
+}
+
+void Fill(TatDiagram& d, int blocks) {
+  for (int i = 0; i < blocks; ++i) {
     std::unique_ptr<TCustomDiagramBlock> b;
     if (i % 3 == 2) {
       auto text = std::make_unique<TTextBlock>();
@@ -37,9 +58,9 @@
   }
 }
 
-double FramesPerSecond(int zoom) {
+double FramesPerSecond(int zoom, int blocks) {
   TatDiagram d;
-  Fill(d);
+  Fill(d, blocks);
   d.LiveDrag = true;
   d.SetTopRuler({true, 20});
   d.SetLeftRuler({true, 20});
@@ -51,7 +72,8 @@
   view.show();
   QApplication::processEvents();
   TDiagramController& c = *view.Controller();
-  const QPointF start = view.DiagramToClient(QPointF(5 + 40 * 2 + 17, 5 + 30 * 2 + 12));
+  const QPointF start = view.DiagramToClient(
+      QPointF(5 + 40 * (kDraggedBlock % 20) + 17, 5 + 30 * (kDraggedBlock / 20) + 12));
   c.MouseDown(TMouseButton::Left, {start.x(), start.y()}, 0);
   constexpr int kFrames = 200;
   const auto t0 = std::chrono::steady_clock::now();
@@ -70,10 +92,16 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  int blocks = kDefaultBlocks;
+  if (!ReadArguments(argc, argv, blocks)) {
+    std::fprintf(stderr, "usage: %s [--blocks N]  (N from %d to %d, default %d)\n", argv[0], kMinBlocks,
+                 kMaxBlocks, kDefaultBlocks);
+    return 2;
+  }
   bool ok = true;
   for (const int zoom : {100, 400}) {
-    const double fps = FramesPerSecond(zoom);
-    std::printf("live drag, 300 blocks, zoom %d%%: %.1f frames/s (target 30)\n", zoom, fps);
+    const double fps = FramesPerSecond(zoom, blocks);
+    std::printf("live drag, %d blocks, zoom %d%%: %.1f frames/s (target 30)\n", blocks, zoom, fps);
     ok = ok && fps >= 30;
   }
   return ok ? 0 : 1;
